Most checks of the number and money commands run on a document that consists of nothing but the selected number. A command that overwrote the whole document, or misplaced its result after a line break, would still pass them. People select a number inside a longer text, so the tests should show that the text on both sides survives, for conversions that succeed and for selections that are refused. The refusal of an empty selection and of "12.5" should also be checked for all four money-in-words commands, not just for roubles and euros.

The helper `runOn` calls `setDocument(selection)` with no range, runs the handler and returns `tb.text()`. With no range, `setDocument` selects the whole text, so the selection and the document are the same thing in each check that goes through `runOn`. The tables for money in words, Roman numerals and number bases all use it, and so do the division checks for the exchange rates.

That makes one kind of mistake invisible. Suppose `formatmoneydollar` wrote its quotient with `tb.setText` instead of `tb.setSelText`. With a rate of 28.5, the check on "57" expects "2" and would still get "2", because replacing the selection and replacing the document give the same text. A user who selected 57 in the middle of an invoice would lose the rest of the invoice, and the test would stay green.

The same holds for reading. A handler that took the number from `tb.text()` rather than from `tb.selText()` would see the same characters under `runOn`. Positions are hidden as well: the selection always starts at 0 there, so a wrong offset after a paragraph break cannot show. `DocumentControl` counts each break as CR LF, two characters, while a `QTextDocument` counts one, so a selection on a later line is the place where such a slip would appear.

I want a second way to run a command, next to `runOn`, that puts the selection into the middle of a fixed longer document. The text before it is "Счёт 7", a CR LF and "итого ", and the text after it is " из 90", a CR LF and "конец". The selection therefore sits in the second of three paragraphs and starts at offset 14: six characters, two for the break, and six more.

The digits in the surroundings are deliberate. A command that read past its selection would pick up the 7 or the 90 together with words, and would either refuse the text or compute something else. Plain words without digits would catch most of these mistakes too, but a handler that searched for the first number in the document would slip through with them.

For "57" at a rate of 28.5, the present check compares "2" with "2". The new check compares the whole document, and the expected text is "Счёт 7", CR LF, "итого 2 из 90", CR LF, "конец". The faulty `setText` version would return just "2" and fail. For the Roman case "0", the result is empty, so the expected document is the two sides touching, with both of their spaces left between "итого" and "из". That pins down that an empty result deletes the selection and no neighbouring character.

I considered changing `runOn` itself so that it always embeds the selection. It would reach more cases at once, but the present checks on a fully selected document would disappear, and that is a legitimate case of its own. Keeping `runOn` and adding `runInside` keeps both. I also considered having the helper cut the surroundings off again and return just the middle part. Comparing whole documents is simpler, because there is no arithmetic that could go wrong when the surroundings are damaged, and a failure prints the complete text. The small function `inside` builds the expected document from the same two constants that `runInside` uses, so the two cannot drift apart.

An empty selection needs no special treatment. `CommandFixture::setDocument` takes a negative length to mean the rest of the text, and a length of 0 is passed on as it is. `runInside(QString(), ...)` therefore leaves a bare caret between the two sides, and `inside(QString())` is the document that must come back.

The table of money in words gets the second run in the same loop, so the known selections and words serve both documents. "2,02" with `formatmoneysummagrn`, for instance, gives "две гривни, две копейки" on its own and the same words between the two sides in the longer document. The check that no box appears stays after the loop and now covers the embedded runs too.

The refusal test for money has a narrower reach than its name suggests. It runs `formatmoneysumma` on an empty selection and `formatmoneysummaeuro` on "12.5", and nothing for hryvnias or dollars. Its comment says that the money commands use one text for both cases, so I turn it into a loop over the four commands in words, each with both refusals in the short and in the longer document. The boxes are emptied on each pass, and four copies of "Вы выделили не число" are expected per command. The old two checks are contained in this loop, so nothing is given up. The command name goes into the failure output, since the selection is the same for all four.

The number-base command needs some care because it asks questions. The input boxes take their replies from the queue, and each case queues one reply for the source base and one for the target base. The first run uses both, so the embedded run has to queue its own pair; otherwise its input boxes would be cancelled. The checks after the loop look at the first two boxes, and these still come from the first case, because the embedded run only appends further boxes.

The remaining refusals get a test of their own, so that the indexed box checks elsewhere do not have to be renumbered. It covers an empty selection and "12.5" for `formatnumwritenum`, then "5001", "-5" and "V" for `formatnumrym`, "1000000001" for `formatnumNumSystem`, and "57" for both currency conversions with the rates at zero. Each case states how many boxes it shows. That is 1 everywhere except for the base conversion above its limit, which stays silent and has 0. The rates are set to zero explicitly, although `AppState` already starts them there, because the case depends on it.

The overflow case stands apart from that table because it needs another rate. With `dollarRate` at 0.01, "1e307" is a valid number, but the quotient is 1e309, which no double can hold. The longer document must come back untouched, with the single message "Число слишком велико для перевода".

I expect these checks to pass against the present commands, since the selections and results are ones the tests already rely on and only the surroundings are new. The handlers probably all go through `selText` and `setSelText`, and running the suite still has to confirm that. I leave the position of the caret after a command out of the checks, because nothing here settles what it should be. The command headers and the shared fixture stay untouched, as the new helpers need only `setDocument`, `run` and `tb.text()`.

@@ -25,6 +25,20 @@
         run(h);
         return tb.text();
     }
+    // What stands around the selection in runInside. Both sides have digits and a line break of
+    // their own, so a command that reads or writes more than its selection, or miscounts the
+    // breaks, gives another document than the expected one.
+    const QString before = QStringLiteral("Счёт 7\r\nитого ");
+    const QString after = QStringLiteral(" из 90\r\nконец");
+    // The longer document with the given text in the place of the selection.
+    QString inside(const QString& middle) const { return before + middle + after; }
+    // Runs the command on a selection in the middle of the longer document and returns the whole
+    // document. An empty selection is a bare caret between the two sides.
+    QString runInside(const QString& selection, const Handler& h) {
+        setDocument(inside(selection), before.size(), selection.size());
+        run(h);
+        return tb.text();
+    }
     void answer(const QStringList& answers) {
         // Drops replies left from an earlier case, so that one case cannot feed the prompts of the
         // next.
@@ -94,21 +108,39 @@
         {formatmoneysummadol, "21,21", "двадцать один доллар, двадцать один цент"},
         {formatmoneysummaeuro, "5", "пять евро, ноль центов"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runOn(QString::fromUtf8(c.selection), c.command), QString::fromUtf8(c.words))
-            << c.selection;
+    for (const Case& c : cases) {
+        const QString selection = QString::fromUtf8(c.selection);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(runOn(selection, c.command), words) << c.selection;
+        EXPECT_EQ(runInside(selection, c.command), inside(words)) << c.selection;
+    }
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(NumbersCommands, MoneyRefusesEmptySelectionAndNonNumbers) {
-    setDocument(QStringLiteral("сумма"), 0, 0);
-    run(formatmoneysumma);
-    EXPECT_EQ(tb.text(), QStringLiteral("сумма"));
-    EXPECT_EQ(runOn(QStringLiteral("12.5"), formatmoneysummaeuro), QStringLiteral("12.5"));
-    // One message for the empty selection and one for "12.5": the money commands use the same text
-    // for both, unlike formatnumwritenum.
-    EXPECT_EQ(messages(), (QStringList{QStringLiteral("Вы выделили не число"),
-                                       QStringLiteral("Вы выделили не число")}));
+    struct Case {
+        void (*command)(Context&);
+        const char* name;
+    } cases[] = {
+        {formatmoneysumma, "formatmoneysumma"},
+        {formatmoneysummagrn, "formatmoneysummagrn"},
+        {formatmoneysummadol, "formatmoneysummadol"},
+        {formatmoneysummaeuro, "formatmoneysummaeuro"},
+    };
+    const QString notNumber = QStringLiteral("12.5");
+    for (const Case& c : cases) {
+        // Emptied on each pass so that messages() holds just the messages of this command.
+        ui.boxes.clear();
+        setDocument(QStringLiteral("сумма"), 0, 0);
+        run(c.command);
+        EXPECT_EQ(tb.text(), QStringLiteral("сумма")) << c.name;
+        EXPECT_EQ(runOn(notNumber, c.command), notNumber) << c.name;
+        EXPECT_EQ(runInside(QString(), c.command), inside(QString())) << c.name;
+        EXPECT_EQ(runInside(notNumber, c.command), inside(notNumber)) << c.name;
+        // One message for each empty selection and one for each "12.5": the money commands use
+        // the same text for both, unlike formatnumwritenum.
+        EXPECT_EQ(messages(), QStringList(4, QStringLiteral("Вы выделили не число"))) << c.name;
+    }
 }
 
 TEST_F(NumbersCommands, ConversionDividesByTheRate) {
@@ -119,6 +151,10 @@
     EXPECT_EQ(runOn(QStringLiteral("100"), formatmoneydollar), QStringLiteral("3,50877192982456"));
     EXPECT_EQ(runOn(QStringLiteral("1 000"), formatmoneyeuro), QStringLiteral("25"));
     EXPECT_EQ(runOn(QStringLiteral("-0,5"), formatmoneyeuro), QStringLiteral("-0,0125"));
+    // In a longer document the quotient takes the place of the amount and of nothing else.
+    EXPECT_EQ(runInside(QStringLiteral("57"), formatmoneydollar), inside(QStringLiteral("2")));
+    EXPECT_EQ(runInside(QStringLiteral("-0,5"), formatmoneyeuro),
+              inside(QStringLiteral("-0,0125")));
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -157,9 +193,13 @@
         const char* result;
     } cases[] = {{"1", "I"}, {"1994", "MCMXCIV"}, {"3999", "MMMCMXCIX"}, {"5000", "MMMMM"},
                  {"0", ""},  {"2,5", "II"},       {"3,5", "IV"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(runOn(QString::fromUtf8(c.selection), formatnumrym), QString::fromUtf8(c.result))
-            << c.selection;
+    for (const Case& c : cases) {
+        const QString selection = QString::fromUtf8(c.selection);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(runOn(selection, formatnumrym), result) << c.selection;
+        // For zero the two sides of the longer document end up next to each other.
+        EXPECT_EQ(runInside(selection, formatnumrym), inside(result)) << c.selection;
+    }
     EXPECT_TRUE(ui.boxes.isEmpty());
 
     EXPECT_EQ(runOn(QStringLiteral("5001"), formatnumrym), QStringLiteral("5001"));
@@ -193,6 +233,11 @@
         answer({QString::fromUtf8(c.from), QString::fromUtf8(c.to)});
         EXPECT_EQ(runOn(QString::fromUtf8(c.selection), formatnumNumSystem),
                   QString::fromUtf8(c.result))
+            << c.selection << " " << c.from << "->" << c.to;
+        // The run above has used up both replies, so the longer document needs its own pair.
+        answer({QString::fromUtf8(c.from), QString::fromUtf8(c.to)});
+        EXPECT_EQ(runInside(QString::fromUtf8(c.selection), formatnumNumSystem),
+                  inside(QString::fromUtf8(c.result)))
             << c.selection << " " << c.from << "->" << c.to;
     }
     // Prompts from all the cases have collected here; the first two belong to the first case and
@@ -239,6 +284,41 @@
     }
 }
 
+// A refused selection stays as it was, and so does the text around it. The money commands that
+// write words have the same check in their own refusal test.
+TEST_F(NumbersCommands, RefusalsLeaveALongerDocumentAlone) {
+    // Without rates both conversions refuse any amount.
+    state.dollarRate = 0;
+    state.euroRate = 0;
+    struct Case {
+        void (*command)(Context&);
+        const char* selection;
+        int boxes; // how many boxes the refusal shows
+    } cases[] = {
+        {formatnumwritenum, "", 1},
+        {formatnumwritenum, "12.5", 1},
+        {formatnumrym, "5001", 1},
+        {formatnumrym, "-5", 1},
+        {formatnumrym, "V", 1},
+        {formatnumNumSystem, "1000000001", 0}, // above the limit it ends silently
+        {formatmoneydollar, "57", 1},
+        {formatmoneyeuro, "57", 1},
+    };
+    for (const Case& c : cases) {
+        ui.boxes.clear();
+        const QString selection = QString::fromUtf8(c.selection);
+        EXPECT_EQ(runInside(selection, c.command), inside(selection)) << c.selection;
+        EXPECT_EQ(ui.boxes.size(), c.boxes) << c.selection;
+    }
+
+    // With a rate set, the quotient 1e309 is what gets refused.
+    ui.boxes.clear();
+    state.dollarRate = 0.01;
+    EXPECT_EQ(runInside(QStringLiteral("1e307"), formatmoneydollar),
+              inside(QStringLiteral("1e307")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Число слишком велико для перевода")});
+}
+
 TEST(NumbersMenu, ItemsCaptionsAndParents) {
     const QList<Command> list = numbersCommands();
     QStringList names, parents, captions;
